The background notification tests claim more than they check. The calls are meant to reach the desktop on one thread of their own, but the fake desktop remembers only the thread of its latest call, so the earlier calls go unchecked. The fake's scheduled list is also used outside its mutex. If the wrapper answered too early, the result would be a data race instead of a clean failure. No test hands the wrapper a request for the list before the desktop is released. Please check the thread of all five calls in the ordering test, and cover that request too.

The ordering test promises in its name that the calls reach the desktop on a thread of their own. The fake supports this with a single `std::optional<std::thread::id>`, which `Call` overwrites every time. After the five calls in that test, `Thread()` returns only the thread that ran "dismiss". The comment beside the check says that each call set the id, which is true, but the first four ids are gone by the time anything is compared.

Suppose the wrapper started a new thread for each call and made them take turns. The threads would be A, B, C, D and E, and the recorded text would still be in the right order. The present check compares E with the test's own thread, finds them different and passes. Yet `BackgroundNotifications` promises one thread of its own, so this is the kind of regression the test should catch. The same holds if a call in the middle ran on the wrong thread and the last one did not.

The remedy is to keep one thread id per recorded call, in the same order as the texts. For the regression above, the fake then holds A, B, C, D, E, and comparing that with five copies of A fails. With the wrapper as its header describes it, the fake holds the same id five times and that id is not the test's, so both checks pass. I also assert that there are five ids before using `front()`, so an empty vector cannot cause undefined behaviour in the test itself.

I considered keeping the optional and adding a flag that turns false when a call arrives on a different thread. That is smaller, but a failure would then print only a boolean. A vector of ids shows which call strayed, and it lines up with the texts in `_calls`. Nothing in the file needs `std::optional` after that, so its include goes as well.

The second weakness is `_scheduled`. `Call` takes the mutex, waits and records the text, but the lock is released when it returns. `CancelAllNotifications` clears the list and `ScheduleNotification` appends to it after that point, and `Scheduled()` copies it without any lock. This is harmless as long as the wrapper waits for the queue before it asks the desktop. If that wait broke, the test's thread could copy the vector while the other thread is growing it. The fake would then have undefined behaviour exactly when it is needed to report a defect.

So the change to the list has to happen under the same lock as the recording. I let `Call` accept the change as a function and run it right after the text and the thread id are stored, with a default that does nothing for "initialize" and "dismiss". Taking the mutex a second time in each override would remove the data race too, but it would leave a moment in which a call is recorded and its effect is not yet there. With one critical section, the text and the effect become visible together. `Scheduled()` only needs a `lock_guard`, and it cannot get stuck behind a held call, because the condition variable gives up the mutex while it waits.

`Scheduled()` on the fake must stay outside `Call`. If it were recorded, the expected list of five texts would gain an entry, and if it were held, it would test something else. Its comment already explains this, and I add that a change is seen together with its recorded text.

The third gap is the order of events. The ordering test calls `LetGo()` first and only then asks `reminders.Scheduled()`, so the worker may already have caught up by the time the question is asked. The wrapper's header says that `Scheduled()` waits for the calls handed over before it, and that deserves a case where those calls are really still held. A helper thread that sleeps for 50 milliseconds and then releases the desktop does this, while the test's own thread asks for the list.

For that case I queue "cancelled", then a cancel, then "tomorrow". If the wrapper asked the desktop without waiting, the fake would normally return an empty list, because nothing changes before release, and the size check would report 0 instead of 1. With the wait in place, the answer is the single title "tomorrow". The cancel in the middle also gives `_scheduled.clear()` something to remove, whereas in the ordering test the cancel comes before anything is scheduled.

The sleep cannot make the new case fail on a slow machine. If the release happens before the question, the answer is still "tomorrow", and the case is merely weaker in that run. The helper thread has to be joined before the `ASSERT_EQ`, because a failed assertion returns from the test, and destroying a joinable `std::thread` terminates the program. The opening comment of the file describes how the tests wait, so it needs to mention the new way of asking for the list.

@@ -3,14 +3,15 @@
  * caller never waits and that nothing is lost or reordered. The fake desktop makes each recorded
  * call wait on a condition variable until the test lets go, then notes its text and its thread.
  * The tests hand over calls while it is held, release it, and compare what arrived with what was
- * asked. One waits by asking for the scheduled list, the other by destroying the wrapper.
+ * asked. One waits by asking for the scheduled list after the release, one by asking for it while
+ * the desktop is still held, and one by destroying the wrapper.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,42 +35,46 @@
     std::lock_guard lock(_mutex);
     return _calls;
   }
-  std::optional<std::thread::id> Thread() const {
+  // The thread of each noted call, in the order of Calls.
+  std::vector<std::thread::id> Threads() const {
     std::lock_guard lock(_mutex);
-    return _thread;
+    return _threads;
   }
 
   void Initialize(const std::vector<Engine::NotificationChannel>&) override { Call("initialize"); }
   void CancelAllNotifications() override {
-    Call("cancel");
-    _scheduled.clear();
+    Call("cancel", [this] { _scheduled.clear(); });
   }
   void DismissAllNotifications() override { Call("dismiss"); }
   Engine::GameNotification CreateNotification() override { return {}; }
   void ScheduleNotification(const Engine::GameNotification& notification) override {
-    Call("schedule " + notification.Title);
-    _scheduled.push_back(notification);
+    Call("schedule " + notification.Title, [&] { _scheduled.push_back(notification); });
   }
   // Does not go through Call, so it is neither held nor noted, and the expected call lists have no
-  // entry for it.
-  std::vector<Engine::GameNotification> Scheduled() const override { return _scheduled; }
+  // entry for it. What a call changes is seen here together with its note, never halfway.
+  std::vector<Engine::GameNotification> Scheduled() const override {
+    std::lock_guard lock(_mutex);
+    return _scheduled;
+  }
 
  private:
   // The wait gives up the mutex, so LetGo and Calls can take it while a call is held. A call is
   // noted after the wait, which is why the list stays empty until then. Once let go, the desktop
-  // stays open and later calls pass straight through.
-  void Call(std::string what) {
+  // stays open and later calls pass straight through. `change` is what the call does to the
+  // scheduled list; it runs under the same lock as the note.
+  void Call(std::string what, const std::function<void()>& change = [] {}) {
     std::unique_lock lock(_mutex);
     _letGo.wait(lock, [this] { return !_held; });
     _calls.push_back(std::move(what));
-    _thread = std::this_thread::get_id();
+    _threads.push_back(std::this_thread::get_id());
+    change();
   }
 
   mutable std::mutex _mutex;
   std::condition_variable _letGo;
   bool _held = true;
   std::vector<std::string> _calls;
-  std::optional<std::thread::id> _thread;
+  std::vector<std::thread::id> _threads;
   std::vector<Engine::GameNotification> _scheduled;
 };
 
@@ -102,9 +107,30 @@
   EXPECT_EQ(scheduled[1].Title, "in three days");
   EXPECT_EQ(desktop.Calls(),
             (std::vector<std::string>{"initialize", "cancel", "schedule tomorrow", "schedule in three days", "dismiss"}));
-  // An empty optional would also differ from this thread's id, but the list checked above shows
-  // that calls were noted, and each of them set the id.
-  EXPECT_NE(desktop.Thread(), std::this_thread::get_id());
+  // All five ran on one and the same thread, and that thread is not this one.
+  const std::vector<std::thread::id> threads = desktop.Threads();
+  ASSERT_EQ(threads.size(), 5u);
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+  EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), threads.front()));
+}
+
+TEST(BackgroundNotifications, WhatIsScheduledIsAnsweredAfterTheCallsThatAreStillHeld) {
+  HeldDesktop desktop;
+  Platform::BackgroundNotifications reminders(desktop);
+  reminders.Initialize({});
+  reminders.ScheduleNotification(Titled("cancelled"));
+  reminders.CancelAllNotifications();
+  reminders.ScheduleNotification(Titled("tomorrow"));
+  std::thread later([&desktop] {
+    // Gives the question below time to be asked first, so that it normally meets a held desktop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    desktop.LetGo();
+  });
+  const std::vector<Engine::GameNotification> scheduled = reminders.Scheduled();
+  // Joined before the checks: a failed ASSERT leaves the test at once.
+  later.join();
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(scheduled[0].Title, "tomorrow");
 }
 
 TEST(BackgroundNotifications, TheEndWaitsForTheRemindersHandedOverSoThatAQuitLosesNone) {
